The host side of calling script procedures is barely tested. The checks around `Run` use `UseLater` and `ReadLater`, which take no parameters, and the failing `ReadLater` call is judged by its error number alone. Please cover calls in which the host passes arguments: their order and types, an array, a ByRef parameter, a procedure name in another case, a Sub's empty result, repeated calls, and a call that succeeds after a failed one. A failed call should also be checked for its line and for returning Empty, so that a regression in host calls is caught and easy to read.

`Run` is how a host program calls into a script, and its contract is wider than what the tests pin down here. It finds the procedure without regard to case, takes a vector of arguments by value, returns the function's result or Empty for a Sub, and on failure returns Empty and leaves the details in `Error()`. The calls in `CodeAddedLaterIsFoundAtRunTime` pass just a name, because `UseLater` and `ReadLater` have no parameters. If arguments arrived in the wrong order or lost their type, these checks would still pass.

The failure check is also thin. `sc.Run("ReadLater")` discards its return value, and the next line compares only `sc.Error().Number` with 500. A `Run` that reported 500 but also handed back a stale value would pass, and so would one that reported the wrong line. The successful calls have the opposite weakness: they describe the returned `Variant` and do not look at `Error()`. If the last `ReadLater` call failed, the assertion would show "Empty" against "String now", and the reason would be lost.

I want one helper that turns a host call into text, in the same way the support header does for scripts. `Outcome` there already gives "error N at line L" or the described value, so I reuse that wording. `RunOutcome` calls `Run`, returns `Describe(v)` when there is no error, and otherwise returns the number and line. On the error path it also expects the returned value to be Empty, so each failing call checks that part of the contract without a separate assertion.

The helper calls `ClearError` before it runs anything. `ScriptControl` keeps the last error, and `Run` probably resets it when it starts, but I do not want the outcome of one call to depend on that. With the explicit reset, an error seen after the call belongs to that call. This matters most in the new test, where a deliberate failure is followed by a success in the same engine.

I considered extending `ExpectScripts` instead, since most of the language cases are rows for it. That does not fit, because those rows run a source text in a fresh engine and read `Result`, so the call always comes from script code. I also leave the support header alone, because the helper serves only this group of tests. A small `HostCall` struct and `ExpectRuns` keep the new cases as table rows, and the calls run in order on one engine, which the repeated calls need.

For the arguments, `Pair` joins its two parameters with `&`. Integers 1 and 2 must therefore give "String 12", and calling it as `pAIR` with 2 and 1 must give "String 21". The second row checks order and name lookup together. `Kind` returns `TypeName` of what it received, so a C++ `int` must arrive as Long, a `double` as Double and a `bool` as Boolean. `Last` takes an array parameter and returns its final element, which is Integer 2 for an array of 1 and 2.

`Raised` declares its parameter ByRef and passes it on to `Inc`, which adds one. The host supplies a value rather than a script variable, so the engine must give that parameter somewhere to write. With 1 as the argument the result is Integer 2. I do not claim anything about an array the host still holds after the callee writes to it, because the right expectation there would need checking in the engine first.

Repeated calls need both halves of the picture. `Fresh` adds its argument to a local and then to its own name, and both must start Empty each time, so two calls with 2 give Integer 2 twice. `Store` adds to the script-level `total`, which must survive between calls. After storing 1 and 2, with each call returning Empty, evaluating `total` gives Integer 3.

For the failure I use division by zero, which the engine numbers 11. `Quotient` is the first function in the source and its division stands on the second line, so 1 divided by 0 must be told as "error 11 at line 2". The next row divides 2 by 1 and expects "Double 2", because `/` yields a Double. That shows a failed call leaves the engine usable.

The existing calls gain from the same helper. `ReadLater` begins after an `Option Explicit` line, so its assignment is on line 3 of its chunk. Today the check sees only 500, and with the helper it expects "error 500 at line 3" together with an Empty result. The line is counted within the chunk, since `ErrorInfo` also gives the source line as written and the engine keeps the chunk apart from the line. `UseLater` still expects "Integer 20" and the final `ReadLater` "String now", but a failure in either would now name its error.

@@ -1,5 +1,11 @@
-// Sub and Function: results, arguments ByVal and ByRef, call forms, Exit, recursion.
+// Sub and Function: results, arguments ByVal and ByRef, call forms, Exit, recursion, and calls
+// from the host program.
 #include "vbs_test_support.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetrix::vbs::testing {
 namespace {
@@ -83,6 +89,27 @@
   });
 }
 
+// Calls `procedure` in `sc` as a host does: its result, or "error N at line L".
+std::string RunOutcome(Engine& sc, const std::string& procedure, std::vector<Variant> args = {}) {
+  sc.ClearError();  // an error seen below is this call's own
+  Variant v = sc.Run(procedure, std::move(args));
+  const ErrorInfo& e = sc.Error();
+  if (!e.Number) return Describe(v);
+  EXPECT_TRUE(v.isEmpty()) << procedure;  // a failed call has no result
+  return "error " + std::to_string(e.Number) + " at line " + std::to_string(e.Line);
+}
+
+struct HostCall {
+  std::string procedure;
+  std::vector<Variant> args;
+  std::string expected;
+};
+
+// Makes the calls in order, all in the same engine.
+void ExpectRuns(Engine& sc, std::initializer_list<HostCall> calls) {
+  for (const HostCall& c : calls) EXPECT_EQ(RunOutcome(sc, c.procedure, c.args), c.expected) << c.procedure;
+}
+
 TEST(LanguageProcedures, CodeAddedLaterIsFoundAtRunTime) {
   // One engine keeps every chunk of code added to it, and a name is looked up when the procedure
   // using it runs, not when it is added.
@@ -91,16 +118,50 @@
   ASSERT_TRUE(sc.AddCode("Function UseLater()\n  UseLater = Helper(2)\nEnd Function\n"));
   ASSERT_TRUE(sc.AddCode("Function Helper(v)\n  Helper = v * 10\nEnd Function\n"));
   // Run calls UseLater by name, which now finds Helper: 2 * 10 = 20.
-  EXPECT_EQ(Describe(sc.Run("UseLater")), "Integer 20");
+  EXPECT_EQ(RunOutcome(sc, "UseLater"), "Integer 20");
   ASSERT_TRUE(sc.AddCode("Option Explicit\nFunction ReadLater()\n  ReadLater = laterGlobal\nEnd Function\n"));
   // Option Explicit makes reading the still undeclared laterGlobal fail with error 500 when
   // ReadLater runs.
-  sc.Run("ReadLater");
-  EXPECT_EQ(sc.Error().Number, 500);
+  EXPECT_EQ(RunOutcome(sc, "ReadLater"), "error 500 at line 3");
   // Once a later chunk declares and sets laterGlobal, the unchanged ReadLater finds it on its next
   // run.
   ASSERT_TRUE(sc.AddCode("Dim laterGlobal\nlaterGlobal = \"now\"\n"));
-  EXPECT_EQ(Describe(sc.Run("ReadLater")), "String now");
+  EXPECT_EQ(RunOutcome(sc, "ReadLater"), "String now");
+}
+
+TEST(LanguageProcedures, HostPassesArgumentsToRun) {
+  Engine sc;
+  ASSERT_TRUE(sc.AddCode(
+      "Function Quotient(a, b)\n  Quotient = a / b\nEnd Function\n"
+      "Function Pair(a, b)\n  Pair = a & b\nEnd Function\n"
+      "Function Kind(v)\n  Kind = TypeName(v)\nEnd Function\n"
+      "Function Last(a())\n  Last = a(UBound(a))\nEnd Function\n"
+      "Sub Inc(v)\n  v = v + 1\nEnd Sub\n"
+      "Function Raised(ByRef v)\n  Inc v\n  Raised = v\nEnd Function\n"
+      "Function Fresh(n)\n  Dim t\n  t = t + n\n  Fresh = Fresh + t\nEnd Function\n"
+      "Dim total\ntotal = 0\n"
+      "Sub Store(n)\n  total = total + n\nEnd Sub\n"));
+  const Variant zero = Variant::Integer(0), one = Variant::Integer(1), two = Variant::Integer(2);
+  ExpectRuns(sc, {
+      {"Pair", {one, two}, "String 12"},
+      {"pAIR", {two, one}, "String 21"},  // names are found without regard to case
+      // A C++ value keeps its type on the way in.
+      {"Kind", {Variant(7)}, "String Long"},
+      {"Kind", {Variant(0.5)}, "String Double"},
+      {"Kind", {Variant(true)}, "String Boolean"},
+      {"Last", {MakeArray({one, two})}, "Integer 2"},
+      {"Raised", {one}, "Integer 2"},  // a ByRef parameter can be written to and passed on
+      // Locals and the function's own name start Empty in each call.
+      {"Fresh", {two}, "Integer 2"},
+      {"Fresh", {two}, "Integer 2"},
+      // A failed call leaves the engine usable.
+      {"Quotient", {one, zero}, "error 11 at line 2"},
+      {"Quotient", {two, one}, "Double 2"},
+      // A Sub has no result, but what it stores at script level stays: 0 + 1 + 2 = 3.
+      {"Store", {one}, "Empty"},
+      {"Store", {two}, "Empty"},
+  });
+  EXPECT_EQ(EvalIn(sc, "total"), "Integer 3");
 }
 
 }  // namespace
